The room template tests check the corners where walls meet for only seven hand-picked templates, so a wrong joint in, say, 1011.SCN goes unnoticed there. The tests also work out separately, each in its own way, which digit of a template's name stands for which side of the room, which makes them hard to extend and easy to get wrong. Check the corners of all sixteen templates, and let one reading of the digits serve the wall, corner, opening and view tests. After the room is made smaller than the template, check its walls as well.

A template's name carries four digits, for the top, right, bottom and left walls. That rule is the foundation of these tests, yet it is written down several times. `TemplateName` runs from bit 3 to bit 0, the wall test shifts by `3 - side`, and the same test then rebuilds an `expected` mask with the bits in the opposite order. The perspective test has another `3 - s` shift and its own `outX` and `outY` tables. Each version is correct, but a reader has to prove that again every time.

The corner test shows the practical cost. It has a table of seven names with a joint count typed beside each, so the other nine templates are never loaded by it. Among those nine are 0110.SCN, 0011.SCN, 0111.SCN, 1011.SCN and 1101.SCN, which all have at least one corner where two walls meet. The comment above the test states a general rule about adjacent sides, while the test applies that rule to a selection.

The expected count does not need to be typed at all. Two walls meet wherever a side and the next one round the room both have a wall, and each such corner gives two joined ends, one on each wall. So I want a small value type for a template that knows its walls and can answer that question, and the test can then go through all sixteen.

I let bit s of `walls` mean side s, with the sides numbered in the order of the digits. This differs from the present loops, where the top wall is bit 3. The gain is that `SideOf`, the mask and the position in the file name all use the same number, so no `3 - side` is left. The loops now visit 1000.SCN straight after 0000.SCN instead of 0001.SCN. Every iteration loads its own template first, so I do not expect the order to matter.

Take 1011.SCN. Today the corner test has no row for it, so nothing is checked there. With the new type its `walls` value is 1 + 4 + 8 = 13, for top, bottom and left. The pairs that meet are bottom with left and left with top, so `Corners` gives 2 and the test expects 4 joined ends. The top and bottom walls are each joined once, and the left wall twice.

The seven existing rows keep their numbers. 1000.SCN, 0101.SCN and 1010.SCN have no adjacent pair and give 0. 1100.SCN and 1001.SCN have one and give 2, and 1110.SCN has two and gives 4. 1111.SCN has four and gives 8. The pair in 1001.SCN is the one that wraps round from left to top, which is why the next side is taken modulo `kSideCount`.

The simpler alternative was to add nine rows to the table. That closes the gap in the corner test but leaves the digit rule scattered, and it means typing nine more numbers that follow from the names. Deriving them has a weakness of its own, because a wrong formula would be wrong for every template at once. The formula is short, though, and it agrees with the seven counts already written by hand, so I accept that.

A total per template can also hide a misplaced joint, if one wall loses an end and another gains one. For that reason I compare per wall too. `JoinedWalls` collects the sides of the walls that the two ends name, and `WallsBeside` gives the sides that should be there. An end naming an order that resolves to no object adds no bit, so it shows up as a mismatch and does not lead to an invalid shift. The parity, mutual naming and mitre checks in the corner test stay as they are.

The directions out of the room move into one table, `kRoomSides`. `SideOf` can use it in place of four separate conditions: the middle of the outline must lie beyond half the room along the outward direction, and within 1 of the centre across it. For the bottom side the direction is (0, -1), so the first condition becomes -y greater than half the depth, which is the present `y < -d`. The other sides work out in the same way, and -1 still means that the wall stands on no side.

Several tests need the wall on a given side, so `FindWallsBySide` fills an array of ranks and fails on a wall off the sides or on a second wall on one side. The opening check uses it to list the walls in digit order. At present that loop silently skips a wall whose side is -1, and the door would then be compared with the wrong wall. The plan test uses it as well to find the top and left walls.

`ExpectWalls` brings together what the wall test and the room size test both ask: exactly the named walls, the length of each, its height, a thickness and its joints. The expected sizes are passed in as plain numbers and not read from `Scene()->room`. If they came from the scene, a room that ignored the written size would agree with itself.

The room size test gains the most from this. After the first resize it already checks lengths and heights, and it checks that both ends of each wall are joined to something. After the second one, to 3000 by 2500, it checks only the openings and the floor. With the new lines the top wall must then be 3000 long and the left one 2500, both still 2700 high because the height is not written again, and each joined to the two walls beside it.

I leave the mitre angle out of `ExpectWalls`. The corner test requires it for freshly loaded templates, but nothing here says when the engine recomputes `cutAngle` after a size change. It is probably still set then, but that has to be checked before a test demands it. I also keep the size test on 1111.SCN, which has all four walls and all four corners.

The perspective test skips 0000.SCN today by starting its loop at 1. Going through the shared list, it needs an explicit skip when `walls` is 0, because without a wall there is no direction to compare the camera with. Its comment also mentions the outward directions, which no longer sit in that function, so that sentence has to go. The file names of the kept pictures still come from the template's name, so they do not change.

@@ -184,6 +184,46 @@
 // ---------------------------------------------------------------------------------------
 // Room templates and layer sets, loaded by the engine from a private copy
 
+// The sides of the room in the order of a template's digits, and the way out across each.
+enum SideRank : int { kSideTop, kSideRight, kSideBottom, kSideLeft, kSideCount };
+struct RoomSide {
+    const char* name;
+    int outX, outY;
+};
+constexpr RoomSide kRoomSides[kSideCount] = {
+    {"top", 0, 1}, {"right", 1, 0}, {"bottom", 0, -1}, {"left", -1, 0}};
+
+// A room template, by the walls its digits name.
+struct RoomTemplate {
+    int walls; // bit s set: a wall on side s
+
+    bool HasWall(int side) const { return (walls >> side) & 1; }
+    std::string File() const {
+        std::string name;
+        for (int side = 0; side < kSideCount; ++side)
+            name += HasWall(side) ? '1' : '0';
+        return name + ".SCN";
+    }
+    // The walls, as the same bits, on the two sides that meet this one at a corner.
+    int WallsBeside(int side) const {
+        return walls & ((1 << ((side + 1) % kSideCount)) | (1 << ((side + 3) % kSideCount)));
+    }
+    // The number of corners where two walls meet.
+    int Corners() const {
+        int corners = 0;
+        for (int side = 0; side < kSideCount; ++side)
+            if (HasWall(side) && HasWall((side + 1) % kSideCount)) ++corners;
+        return corners;
+    }
+};
+
+std::vector<RoomTemplate> EveryTemplate() {
+    std::vector<RoomTemplate> all;
+    for (int walls = 0; walls < (1 << kSideCount); ++walls)
+        all.push_back(RoomTemplate{walls});
+    return all;
+}
+
 class DemoRooms : public demotest::DemoSceneSession {
   protected:
     bool Load(const std::string& name) { return SF1000(0, copy_.Path(name).c_str()) == 1; }
@@ -234,21 +274,61 @@
         Scene()->UseObject(rank)->GetFootprint2D(f);
         const double x = (f[0].x + f[1].x + f[2].x + f[3].x) / 4.0;
         const double y = (f[0].y + f[1].y + f[2].y + f[3].y) / 4.0;
-        const double w = Scene()->room.x / 2.0, d = Scene()->room.y / 2.0;
-        if (y > d && std::abs(x) < 1) return 0;
-        if (x > w && std::abs(y) < 1) return 1;
-        if (y < -d && std::abs(x) < 1) return 2;
-        if (x < -w && std::abs(y) < 1) return 3;
+        for (int side = 0; side < kSideCount; ++side) {
+            const RoomSide& s = kRoomSides[side];
+            const double half = (s.outX ? +Scene()->room.x : +Scene()->room.y) / 2.0;
+            if (x * s.outX + y * s.outY > half && std::abs(x * s.outY + y * s.outX) < 1)
+                return side;
+        }
         return -1;
+    }
+    // The rank of the wall on each side, -1 where there is none.
+    void FindWallsBySide(int (&walls)[kSideCount]) const {
+        for (int& rank : walls) rank = -1;
+        for (int rank : Walls()) {
+            const int side = SideOf(rank);
+            ASSERT_GE(side, 0) << "a wall off the room's sides";
+            EXPECT_EQ(walls[side], -1) << "two walls on the side " << kRoomSides[side].name;
+            walls[side] = rank;
+        }
+    }
+    // The sides, as a template's bits, of the walls that the ends of this one name.
+    int JoinedWalls(int rank) const {
+        const OBJECT* w = Scene()->UseObject(rank);
+        int joined = 0;
+        for (int end = 0; end < 2; ++end) {
+            if (w->neighbour[end] == -1) continue;
+            const int other = Scene()->GetObjectRankFromOrder(w->neighbour[end]);
+            const int side = other < 0 ? -1 : SideOf(other);
+            if (side >= 0) joined |= 1 << side;
+        }
+        return joined;
+    }
+    // Exactly the walls the template's digits name, each as long as its side of a room of this
+    // size and joined to the walls beside it.
+    void ExpectWalls(const RoomTemplate& t, int width, int depth, int height) const {
+        int walls[kSideCount];
+        ASSERT_NO_FATAL_FAILURE(FindWallsBySide(walls));
+        for (int side = 0; side < kSideCount; ++side) {
+            SCOPED_TRACE(kRoomSides[side].name);
+            const int rank = walls[side];
+            EXPECT_EQ(rank >= 0, t.HasWall(side));
+            if (rank < 0) continue;
+            EXPECT_EQ(Length(rank), kRoomSides[side].outX ? depth : width);
+            EXPECT_EQ(+Scene()->UseObject(rank)->wallHeight, height);
+            EXPECT_GT(+Scene()->UseObject(rank)->size.y, 0) << "a thickness";
+            EXPECT_EQ(JoinedWalls(rank), t.WallsBeside(side));
+        }
     }
     // The door stands in the first wall of the digits' order, the window in the second, each
     // in its wall's thickness and between its ends, the door on the floor and the window at its
     // sill; one floor lies under the template's room, its top at the floor's level.
     void ExpectOpeningsInWallsAndFloorUnderTheRoom() const {
+        int bySide[kSideCount];
+        ASSERT_NO_FATAL_FAILURE(FindWallsBySide(bySide));
         std::vector<int> walls; // in the digits' order
-        for (int side = 0; side < 4; ++side)
-            for (int rank : Walls())
-                if (SideOf(rank) == side) walls.push_back(rank);
+        for (int rank : bySide)
+            if (rank >= 0) walls.push_back(rank);
         const std::vector<int> doors = OfKind(OBJTYPE_DOOR);
         const std::vector<int> windows = OfKind(OBJTYPE_WINDOW);
         ASSERT_EQ(doors.size(), walls.empty() ? 0u : 1u);
@@ -283,18 +363,11 @@
 
 };
 
-std::string TemplateName(int sides) {
-    std::string name;
-    for (int s = 3; s >= 0; --s)
-        name += char('0' + ((sides >> s) & 1));
-    return name + ".SCN";
-}
-
 // Each template is a room of 4000 x 3000 x 2500 mm with exactly the walls its digits name, on
 // their sides (top, right, bottom, left), each as long as its side, the room inside them.
 TEST_F(DemoRooms, EveryTemplateHoldsTheWallsItsDigitsName) {
-    for (int sides = 0; sides < 16; ++sides) {
-        const std::string name = TemplateName(sides);
+    for (const RoomTemplate& t : EveryTemplate()) {
+        const std::string name = t.File();
         SCOPED_TRACE(name);
         ASSERT_TRUE(Load(name));
         EXPECT_EQ(Keyword("@Scene.Width()"), "4000");
@@ -303,35 +376,17 @@
         // The walls, a door when there is a wall, a window when there are two, the floor.
         const int walls = int(Walls().size());
         EXPECT_EQ(Scene()->GetObjectNb(), walls + std::min(walls, 2) + 1);
-        int found = 0;
-        for (int rank : Walls()) {
-            const int side = SideOf(rank);
-            ASSERT_GE(side, 0) << "a wall off the room's sides";
-            EXPECT_TRUE((sides >> (3 - side)) & 1) << "a wall on side " << side;
-            EXPECT_FALSE(found & (1 << side)) << "two walls on side " << side;
-            found |= 1 << side;
-            EXPECT_EQ(Length(rank), side % 2 ? 3000 : 4000);
-            EXPECT_EQ(+Scene()->UseObject(rank)->wallHeight, 2500);
-            EXPECT_GT(+Scene()->UseObject(rank)->size.y, 0) << "a thickness";
-        }
-        const int expected = ((sides & 8) ? 1 : 0) | ((sides & 4) ? 2 : 0) | ((sides & 2) ? 4 : 0) |
-                             ((sides & 1) ? 8 : 0);
-        EXPECT_EQ(found, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalls(t, 4000, 3000, 2500));
     }
 }
 
 // Walls of adjacent sides are joined at their corner, each naming the other; a wall without a
 // neighbouring side has free ends. The flat object count sees every wall.
 TEST_F(DemoRooms, AdjacentWallsAreJoinedAtTheirCorners) {
-    struct Case {
-        const char* name;
-        int joins; // ends joined, counted on both walls
-    } cases[] = {{"1000.SCN", 0}, {"0101.SCN", 0}, {"1100.SCN", 2}, {"1110.SCN", 4},
-                 {"1111.SCN", 8}, {"1001.SCN", 2}, {"1010.SCN", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(c.name));
-        int joins = 0;
+    for (const RoomTemplate& t : EveryTemplate()) {
+        SCOPED_TRACE(t.File());
+        ASSERT_TRUE(Load(t.File()));
+        int joins = 0; // ends joined, counted on both walls
         for (int rank : Walls()) {
             const OBJECT* w = Scene()->UseObject(rank);
             for (int end = 0; end < 2; ++end) {
@@ -345,7 +400,7 @@
                 EXPECT_NE(+w->cutAngle[end], 0.0) << "the corner is mitred";
             }
         }
-        EXPECT_EQ(joins, c.joins);
+        EXPECT_EQ(joins, 2 * t.Corners());
         EXPECT_EQ(SS0009(0), Scene()->GetObjectNb());
     }
 }
@@ -359,23 +414,13 @@
     ASSERT_EQ(SS0002(0, "@Scene.Depth()", "3500"), 1);
     ASSERT_EQ(SS0002(0, "@Scene.Height()", "2700"), 1);
     EXPECT_EQ(Keyword("@Scene.Width()"), "5000");
-    ASSERT_EQ(Walls().size(), 4u);
-    int found = 0;
-    for (int rank : Walls()) {
-        const int side = SideOf(rank);
-        ASSERT_GE(side, 0);
-        found |= 1 << side;
-        EXPECT_EQ(Length(rank), side % 2 ? 3500 : 5000) << side;
-        EXPECT_EQ(+Scene()->UseObject(rank)->wallHeight, 2700) << side;
-        const OBJECT* w = Scene()->UseObject(rank);
-        EXPECT_NE(+w->neighbour[0], -1) << side;
-        EXPECT_NE(+w->neighbour[1], -1) << side;
-    }
-    EXPECT_EQ(found, 15);
+    const RoomTemplate fourWalls{(1 << kSideCount) - 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectWalls(fourWalls, 5000, 3500, 2700));
     ExpectOpeningsInWallsAndFloorUnderTheRoom();
     // Smaller than the template as well, as the panel's design sizes make it.
     ASSERT_EQ(SS0002(0, "@Scene.Width()", "3000"), 1);
     ASSERT_EQ(SS0002(0, "@Scene.Depth()", "2500"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalls(fourWalls, 3000, 2500, 2700));
     ExpectOpeningsInWallsAndFloorUnderTheRoom();
 }
 
@@ -385,11 +430,9 @@
     constexpr int kWidth = 640, kHeight = 480;
     ASSERT_TRUE(Load("1111.SCN"));
     ASSERT_EQ(SZ1004(0), 1);
-    int top = -1, left = -1;
-    for (int rank : Walls()) {
-        if (SideOf(rank) == 0) top = rank;
-        if (SideOf(rank) == 3) left = rank;
-    }
+    int walls[kSideCount];
+    ASSERT_NO_FATAL_FAILURE(FindWallsBySide(walls));
+    const int top = walls[kSideTop], left = walls[kSideLeft];
     ASSERT_GE(top, 0);
     ASSERT_GE(left, 0);
     EXPECT_LT(SE1021(0, kWidth, kHeight, Scene()->UseObject(top)->pos.y), kHeight / 4);
@@ -419,8 +462,8 @@
 // family. Nothing is selected, and none of them is an estimate line: ticking a wall of a fresh
 // template asks nothing.
 TEST_F(DemoRooms, DoorInTheFirstWallWindowInTheSecondFloorUnderTheRoom) {
-    for (int sides = 0; sides < 16; ++sides) {
-        const std::string name = TemplateName(sides);
+    for (const RoomTemplate& t : EveryTemplate()) {
+        const std::string name = t.File();
         SCOPED_TRACE(name);
         ASSERT_TRUE(Load(name));
         ExpectOpeningsInWallsAndFloorUnderTheRoom();
@@ -466,13 +509,13 @@
 
 // Every template's 3D view opens from inside its room, looking at the walls that can carry
 // units (the first of two that face each other), which fill the picture; its light falls on
-// them from above. The sides' outward directions: top, right, bottom, left. The pictures are
-// kept in DEMO_ROOMS_KEEP_VIEWS (a folder) for a look at them.
+// them from above. The pictures are kept in DEMO_ROOMS_KEEP_VIEWS (a folder) for a look at
+// them.
 TEST_F(DemoRooms, EveryTemplatesPerspectiveLooksFromInsideTheRoomAtItsWalls) {
     constexpr int kWidth = 640, kHeight = 480;
-    constexpr int outX[4] = {0, 1, 0, -1}, outY[4] = {1, 0, -1, 0};
-    for (int sides = 1; sides < 16; ++sides) {
-        const std::string name = TemplateName(sides);
+    for (const RoomTemplate& t : EveryTemplate()) {
+        if (t.walls == 0) continue; // no wall to look at
+        const std::string name = t.File();
         SCOPED_TRACE(name);
         ASSERT_TRUE(Load(name));
         ASSERT_EQ(SV0000(0, 4), 1);
@@ -484,15 +527,15 @@
         EXPECT_LT(+eye.eye.z, demo::kRoomHeight);
         // The walls' outward direction, or the first wall's when they face each other out.
         int nx = 0, ny = 0, first = -1;
-        for (int s = 0; s < 4; ++s)
-            if ((sides >> (3 - s)) & 1) {
-                nx += outX[s];
-                ny += outY[s];
-                if (first < 0) first = s;
+        for (int side = 0; side < kSideCount; ++side)
+            if (t.HasWall(side)) {
+                nx += kRoomSides[side].outX;
+                ny += kRoomSides[side].outY;
+                if (first < 0) first = side;
             }
         if (nx == 0 && ny == 0) {
-            nx = outX[first];
-            ny = outY[first];
+            nx = kRoomSides[first].outX;
+            ny = kRoomSides[first].outY;
         }
         const double n = std::hypot(double(nx), double(ny));
         // The way the camera looks, in plan: from the eye to the middle of its field.
